An embedded form takes the palette's button colour as its window colour once, at construction. If the host or the desktop switches its colours while the form is open, the background keeps the old shade. Text that inherits its colour changes with the new palette, so labels can end up unreadable on it. The background of an open form should follow the palette's button colour. If a screen or host has given the form a different window colour, that colour must stay. The form should always use the button colour of the palette's active group, even when it is created disabled.

The constructor reads `palette()`, copies the Button colour into the Window role and calls `setPalette`. From then on Window is an explicitly set role of the form, so Qt no longer updates it from the parent or the application. Button, WindowText and the other roles are not set there and still follow. The copy is therefore a snapshot, and `event` does nothing to renew it: it handles host messages and passes everything else to `QWidget::event`.

Take a host whose Button colour is #f0f0f0 when the form is created, and which later switches to a dark palette with Button #202020 and WindowText white. With the present lines the form's Window colour stays #f0f0f0 while inherited text turns white, so a plain label is white on light grey. With the new behaviour the form sees its palette change, finds that Button is now #202020, and sets Window to the same value. The embedded form then matches its surroundings again.

The existing comment in the constructor rules out the shortest alternative, which is to make Button the background role. Children would inherit that role, and it would override colours they set themselves. Setting the Window colour remains the right technique, and only its timing is wrong. I keep the approach, move it with its comment into a file-local helper, and run it again when the palette changes. The header does not have to change, because `event` is already overridden.

`QEvent::PaletteChange` is the right trigger. Qt sends it to a widget whenever that widget's own resolved palette changes, whether the cause is the application, the parent control or a direct `setPalette`. `ApplicationPaletteChange` would miss a host that recolours only its parent control. I do the work before handing the event to `QWidget::event`, so a `changeEvent` override in a screen already finds the corrected colour. The return value and all other event handling stay as they are.

Reacting to every palette change carries a risk. A screen or host may deliberately give the form its own window colour, and that also arrives as a `PaletteChange`. A refresh that simply copied Button again would undo the choice at once. So the form needs to know which colour the base applied last. A dynamic property can hold that without a new member, and the class already marks itself with one through `EmbeddedFormProperty`. The colour is renewed only while Window still equals the remembered value. If a screen sets Window to #ffffe0, it is #ffffe0 today, and it remains #ffffe0 under the new rule, even when Button changes later. A foreign colour that happens to equal the remembered one cannot be told apart and will follow the palette, which I accept.

`setPalette` itself triggers another `PaletteChange`, so the handler is re-entered. The helper therefore records the new colour before it sets the palette. In the nested event Window and Button both equal the remembered value, and nothing more happens. The same order makes the first call from the constructor safe. If an event arrived before any colour was recorded, the property would give an invalid `QColor`, which does not equal a real window colour, so the form would be left alone.

The colour group also matters. `pal.color(QPalette::Button)` reads the palette's current group, which depends on whether the widget is enabled and whether its window is active. At construction that is normally Active, but a later change may arrive while the host window is in the background, and the Inactive shade would then be written to all groups. I read the Active group explicitly in both places. The one difference at creation is a form built inside a disabled parent: it now gets the Active button colour instead of the Disabled one, wherever a palette distinguishes the two.

A test should put a form into a parent control, change the parent's Button colour, and expect the form's Window colour to match it. A second change should be followed too, because that shows the remembered colour is renewed. Another case should set a distinct Window colour on the form, change the parent's Button colour, and expect the distinct colour to survive. A palette whose Active and Inactive button colours differ would pin down the choice of group. The two screens derived from `TFrmBase` need no change, although it is worth checking whether either sets a window colour of its own.

@@ -8,8 +8,48 @@
 #include <sqda/HostMessage.h>
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
 
 namespace sqda {
+
+namespace {
+
+// The button-face colour the base last gave a form as its window colour. While
+// the form still has it, the base keeps it in step with the palette; a different
+// window colour was set by the screen or the host and is left alone.
+constexpr const char *AppliedFaceProperty = "sqdaAppliedFace";
+
+// Of the active group: the current group depends on the state of the form and
+// its window at the moment, and the colour is set for all groups.
+QColor buttonFace(const QPalette &pal)
+{
+    return pal.color(QPalette::Active, QPalette::Button);
+}
+
+// The button-face colour as the window colour, not as the background role: a
+// role would be inherited by every child and override the colours they set.
+void applyButtonFace(QWidget *form)
+{
+    QPalette pal = form->palette();
+    const QColor face = buttonFace(pal);
+    // Recorded first: setPalette() sends the form another palette change.
+    form->setProperty(AppliedFaceProperty, face);
+    pal.setColor(QPalette::Window, face);
+    form->setPalette(pal);
+}
+
+// After a palette change: renews the window colour if it is still the base's.
+void followButtonFace(QWidget *form)
+{
+    const QPalette pal = form->palette();
+    const QColor applied = form->property(AppliedFaceProperty).value<QColor>();
+    if (pal.color(QPalette::Active, QPalette::Window) == applied && buttonFace(pal) != applied)
+        applyButtonFace(form);
+}
+
+} // namespace
 
 TFrmBase::TFrmBase(QWidget *parentControl)
     : QWidget(parentControl, Qt::FramelessWindowHint)
@@ -17,12 +57,8 @@
     ensureLibraryInitialized();
     setProperty(EmbeddedFormProperty, true);
     setAttribute(Qt::WA_DeleteOnClose);
-    // The button-face colour as the window colour, not as the background role: a
-    // role would be inherited by every child and override the colours they set.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-    setPalette(pal);
+    applyButtonFace(this);
     setFont(songTi9());
     resize(680, 445);
 
@@ -60,6 +96,9 @@
         }
         return false;
     }
+    // The host or the desktop may switch its colours while the form is open.
+    if (e->type() == QEvent::PaletteChange)
+        followButtonFace(this);
     return QWidget::event(e);
 }
 
